The serving tests check mostly what a tap changes and little of what it must leave alone. A serve that also disturbed the neighbouring plate, side output or order entry could pass several of them, and plates are compared on different records from test to test. The order and plate checks in the restaurant 1 wait, entry, drink and side tests, and in the per-kitchen test, should cover the whole order and untouched stations. Also wanted are cases for an item nobody ordered, a code listed late in an order, a refilled glass serving again, and a serve while the tutorial is off.

A serve has several effects at once: one entry of one customer's `idFood` turns to 0, the tapped station gives up its item, and the order is complete when no entry is left. The present tests look at these effects one field at a time, and each test picks different fields. The result is that most checks confirm that something happened, while few confirm that nothing else happened.

The wait table shows this well. It reads `a->idFood[0]` and `b->idFood[0]` after a tap on plate 0 and does not look at the plate. Take the case where `expected` is 1: the present lines want 1 for `a` and 0 for `b`. A serve that ticks `b` but leaves the burger on plate 0 satisfies both. With the new lines `a` must read {1, 0, 0}, `b` must read {0, 0, 0}, plate 0 must be at state 0 with code 0, and plate 1, which holds the same dish, must still be at state 2 with code 1.

The side test has a similar blind spot. Its customer orders {9, 0, 0}, so a serve that ticks every 9 in the order gives the same result as one that ticks the first 9. With {9, 9, 0} the correct result is {0, 9, 0}, and the faulty one would be {0, 0, 0}. I also fill the neighbouring output `Fried0` in the same way as `Fried1`, and check that its state, code and image survive the tap on `fries`.

Repeating all these comparisons by hand in each test would bury the scenario, so I want shared checks on a fixture. A plate holds its dish in three records: the state in the registry, the `idFood` of the handler, and the dish child that is shown. `expectBurgerPlate` and `expectHotdogPlate` compare all three from a slot, a state and a code, and they take their arguments in the same order as `putBurger` and `putHotdog`. A reader can then match what is put on a plate with what is expected there later.

The order gets the same treatment. `expectOrder` compares the entire `idFood` array and derives the tag from it: "Player" while an entry is open, "PlayerDone" once all three are 0. The test that serves {6, 1, 1} already checks that pair of tags by hand, so deriving the tag adds no new assumption about the program. The customer called `other` in the wait table, who has waited 20, keeps its own plain comparison, because that test only needs its entry to survive.

The obvious home for these helpers would be `DishFixture`, but other tests probably derive from it, and only the serving tests need whole-plate comparisons after a tap. I therefore put a small fixture between `DishFixture` and the two classes that use it. The dish child has a different name in restaurant 1 than in the other kitchens, so the helpers choose the name from `restaurant_`, exactly as `putBurger` and `putHotdog` do.

A shared helper has one cost: a failure is reported at the helper's line rather than at the line in the test. The registry key goes into a `SCOPED_TRACE`, so the message at least names the plate, such as Bugger1. In the wait table the case name is probably traced as well, which is enough to find the failing combination.

The test with `longest` and `shorter` now checks the state between its two taps. After the first tap, `longest` is complete, `shorter` still wants its 1, plate 0 is empty and plate 1 is full. Today only the final zeros are compared, so the customers could be served in the reverse order and the test would still pass. That order is the very thing the waits of 9 and 2 are meant to decide.

The entry's place in the order is a separate question. The customers in that test list code 1 first, so a choice that preferred a first-entry match over a longer wait would not be noticed there. I add a case where the customer who waited 9 orders {6, 8, 1} and the one who waited 2 orders {1, 0, 0}. The burger has to turn the first order into {6, 8, 0} and leave the second as it is.

An item that nobody ordered also deserves a case. `ServingHandler` treats two taps on an unwanted plate within `kDiscardWindow` as a discard, so the case taps each station only once while its item is unwanted, and it first lets twice that window pass. The order {6, 0, 0}, the burger, the drink and the coin total must all stay. Then a customer with {1, 8, 0} arrives, and the same two items must serve that order, which shows that the refused taps did no harm.

The drink test stops once the second tap on the empty glass has served nothing. I let it run on until the glass holds 8 again, check that the clock is hidden, and tap once more, which completes {8, 8, 0}. With `PriceSoda` at 3 the coins must read 3 after the first serve, still 3 after the tap on the empty glass, and 6 after the last one. The 4 second limit leaves room for the 3.0 second clock, and `ASSERT_GT` catches both the -1 that `secondsUntil` returns on a timeout and an immediate refill.

The per-kitchen test places its burrito only just before serving it, so the taco and drink serves have no other dish they could disturb. I put it on its plate from the start and check it after both serves. In restaurant 4, where the plain taco has code 20007, the burrito's code is 20001. After the taco is served, the order must therefore read 0, then the drink code, then 20001, with plate 0 still at state 2. The prices and their sums stay as they are, because the serves still happen in the same order.

The tutorial test moves step 4 to 5 and step 6 to 8, always with `isTutorial` true. A handler that moved the step without asking whether the tutorial runs would pass it. One more serve with `isTutorial` false and `CurrentStep` at 4 settles this: the customer must be served, and the step must still be 4.

I considered exact refill timing and prices for a plain burger in restaurant 1, and leave both out. The first belongs more naturally with tests of the clock, and the second depends on a price rule that I would have to check first. The added expectations rest on behaviour that the tests or the declarations of the stations already state, so the program itself should need no change.

@@ -20,7 +20,40 @@
 // The tests place customers with orders, put a dish on a plate and tap it. A served entry of the
 // customer's idFood turns to 0, so the entries left over show who got the item and which entry was
 // ticked.
-class Serving : public test::DishFixture {};
+class ServingFixture : public test::DishFixture {
+protected:
+    // The whole order of a customer. The tag follows from it: it stays "Player" while an entry is
+    // still open, so later taps can find the customer, and turns to "PlayerDone" with the last one.
+    void expectOrder(const PlayerController* c, std::array<int, 3> left) {
+        EXPECT_EQ(c->idFood, left);
+        const bool open = left != std::array<int, 3>{};
+        EXPECT_TRUE(c->gameObject()->compareTag(open ? "Player" : "PlayerDone"))
+            << "the tag is " << c->gameObject()->tag();
+    }
+
+    // The arguments are those of putBurger and putHotdog; state 0 with code 0 is an empty plate.
+    void expectBurgerPlate(int slot, int state, int code) {
+        expectPlate(manage().SetState_ListDish_Bugger, "Bugger" + std::to_string(slot), burgerPlate(slot),
+                    restaurant_ == 1 ? "Burger" : "Burrito", state, code);
+    }
+    void expectHotdogPlate(int slot, int state, int code) {
+        expectPlate(manage().SetState_ListDish_Hotdog, "Hotdog" + std::to_string(slot), hotdogPlate(slot),
+                    restaurant_ == 1 ? "Hotdog" : "Taco", state, code);
+    }
+
+private:
+    // The plate's state in the map, the handler's idFood and the shown dish are separate records, and
+    // a serve has to reset all three.
+    void expectPlate(const StateRegistry& states, const std::string& key, const ServingHandler& plate,
+                     const char* picture, int state, int code) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(states.get(key), state);
+        EXPECT_EQ(plate.idFood, code);
+        EXPECT_EQ(plate.gameObject()->find(picture)->activeSelf(), state != 0);
+    }
+};
+
+class Serving : public ServingFixture {};
 
 TEST_F(Serving, TheLongestWaitingCustomerWhoOrderedTheCodeGetsTheItem) {
     struct Case {
@@ -43,10 +76,13 @@
         // The arguments are plate slot, dish state and food code: plate 0 holds state 2 with code
         // 1, the code both candidates ordered.
         putBurger(0, 2, 1);
+        putBurger(1, 2, 1);  // the same dish on the next plate, which is not tapped
         tapOn(burgerPlate(0));
         // One tap ticks one customer only: with expected 1, a keeps its 1 and b drops to 0.
-        EXPECT_EQ(a->idFood[0], c.expected == 0 ? 0 : 1);
-        EXPECT_EQ(b->idFood[0], c.expected == 1 ? 0 : 1);
+        expectOrder(a, {c.expected == 0 ? 0 : 1, 0, 0});
+        expectOrder(b, {c.expected == 1 ? 0 : 1, 0, 0});
+        expectBurgerPlate(0, 0, 0);
+        expectBurgerPlate(1, 2, 1);
         EXPECT_EQ(other->idFood[0], 6);
         // The candidate who was not served still wants code 1 and could win the tap of the next
         // case, so all three go first.
@@ -63,9 +99,52 @@
     // This tap clears the entry of the customer who waited 9, which takes that customer out of the
     // running. The next tap then falls to the one who waited 2.
     tapOn(burgerPlate(0));
+    expectOrder(longest, {0, 0, 0});
+    expectOrder(shorter, {1, 0, 0});
+    expectBurgerPlate(0, 0, 0);
+    expectBurgerPlate(1, 2, 1);
     tapOn(burgerPlate(1));
-    EXPECT_EQ(longest->idFood[0], 0);
-    EXPECT_EQ(shorter->idFood[0], 0);
+    expectOrder(longest, {0, 0, 0});
+    expectOrder(shorter, {0, 0, 0});
+    expectBurgerPlate(1, 0, 0);
+}
+
+TEST_F(Serving, ALaterEntryCountsAsMuchAsTheFirst) {
+    // The wait decides, although the customer who waited 9 lists code 1 last and the other lists it
+    // first.
+    PlayerController* longest = orders({6, 8, 1}, 9, -300);
+    PlayerController* shorter = orders({1, 0, 0}, 2, 300);
+    putBurger(0, 2, 1);
+    tapOn(burgerPlate(0));
+    expectOrder(longest, {6, 8, 0});
+    expectOrder(shorter, {1, 0, 0});
+    expectBurgerPlate(0, 0, 0);
+}
+
+TEST_F(Serving, AnItemNobodyOrderedStaysUntilACustomerWantsIt) {
+    GS::PriceSoda = 2;
+    GS::Current_Coins = 0;
+    PlayerController* c = orders({6, 0, 0}, 5, -300);
+    // Two quick taps on an unwanted plate throw its dish away. After this pause each station is
+    // tapped once while its item is unwanted, so both items have to stay.
+    step(2 * ServingHandler::kDiscardWindow);
+    putBurger(0, 2, 1);
+    glass().idFood = 8;
+    tapOn(burgerPlate(0));
+    tapOn(glass());
+    expectOrder(c, {6, 0, 0});
+    expectBurgerPlate(0, 2, 1);
+    EXPECT_EQ(glass().idFood, 8);
+    EXPECT_EQ(GS::Current_Coins, 0) << "nothing served, nothing paid";
+
+    // The same two items serve the customer who does want them.
+    PlayerController* later = orders({1, 8, 0}, 0, 300);
+    tapOn(burgerPlate(0));
+    expectOrder(later, {0, 8, 0});
+    expectBurgerPlate(0, 0, 0);
+    tapOn(glass());
+    expectOrder(later, {0, 0, 0});
+    expectOrder(c, {6, 0, 0});
 }
 
 TEST_F(Serving, TheFirstMatchingEntryIsTickedAndTheLastCompletesTheOrder) {
@@ -74,42 +153,45 @@
     PlayerController* c = orders({6, 1, 1}, 5);
     putBurger(0, 2, 1);
     tapOn(burgerPlate(0));
-    EXPECT_EQ(c->idFood, (std::array<int, 3>{6, 0, 1}));
-    // The tag stays "Player" while an entry is still open, so later taps can still find this
-    // customer.
-    EXPECT_TRUE(c->gameObject()->compareTag("Player"));
+    expectOrder(c, {6, 0, 1});
 
     // The plate is empty now: a tap serves nothing.
-    EXPECT_EQ(burgerPlate(0).idFood, 0);
-    // The plate's state in the map and the handler's idFood are separate records, and a serve has
-    // to reset both.
-    EXPECT_EQ(manage().SetState_ListDish_Bugger.get("Bugger0"), 0);
-    EXPECT_FALSE(burgerPlate(0).gameObject()->find("Burger")->activeSelf());
+    expectBurgerPlate(0, 0, 0);
     // The last entry still wants code 1, so a code left behind on the plate would be served a
     // second time here.
     tapOn(burgerPlate(0));
-    EXPECT_EQ(c->idFood[2], 1);
+    expectOrder(c, {6, 0, 1});
+    expectBurgerPlate(0, 0, 0);
 
     putBurger(1, 2, 1);
     putHotdog(0, 2, 6);
     tapOn(burgerPlate(1));
+    // The hot dog is wanted too, but only the tapped plate is served.
+    expectOrder(c, {6, 0, 0});
+    expectBurgerPlate(1, 0, 0);
+    expectHotdogPlate(0, 2, 6);
     tapOn(hotdogPlate(0));
-    EXPECT_EQ(c->idFood, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_TRUE(c->gameObject()->compareTag("PlayerDone")) << "no later search finds it";
-    EXPECT_EQ(manage().SetState_ListDish_Hotdog.get("Hotdog0"), 0);
+    // The order is complete, and no later search finds the customer.
+    expectOrder(c, {0, 0, 0});
+    expectHotdogPlate(0, 0, 0);
 }
 
 TEST_F(Serving, AServedGlassRefillsAndHoldsNothingMeanwhile) {
     // With fast cooking on, these 6 seconds become the 3.0 checked on the clock below.
     GS::TimeSoda = 6;
     GameConstan::fastCooking = true;
+    GS::PriceSoda = 3;
+    GS::Current_Coins = 0;
     // The second drink entry keeps a willing customer at the counter. Without it, the second tap
     // would serve nothing even if the glass were still full.
     PlayerController* c = orders({8, 8, 0}, 1);
+    putBurger(0, 2, 1);  // a drink serve leaves the plates alone
     glass().idFood = 8;
     tapOn(glass());
-    EXPECT_EQ(c->idFood[0], 0);
+    expectOrder(c, {0, 8, 0});
     EXPECT_EQ(glass().idFood, 0);
+    expectBurgerPlate(0, 2, 1);
+    EXPECT_EQ(GS::Current_Coins, 3) << "one drink paid";
     eng::GameObject* clock = glass().gameObject()->find("Clock");
     EXPECT_TRUE(clock->activeSelf()) << "the refill clock runs";
     EXPECT_EQ(clock->getComponent<CookClock>()->_timeNum, 3.0f) << "half the refill time under fast cooking";
@@ -118,21 +200,37 @@
     EXPECT_EQ(picture->sprite.path, "Upgrade/Up" + std::to_string(GS::SodaUp) + "/glass0");
     tapOn(glass());
     EXPECT_EQ(c->idFood[1], 8) << "nothing to serve until it refills";
+    EXPECT_EQ(GS::Current_Coins, 3) << "nothing paid for an empty glass";
+
+    // The clock runs for 3.0 seconds, so 4 are enough. The glass then serves the entry left open.
+    ASSERT_GT(secondsUntil([&] { return glass().idFood == 8; }, 4), 0.0) << "the glass refills";
+    EXPECT_FALSE(clock->activeSelf()) << "the refill clock is done";
+    tapOn(glass());
+    expectOrder(c, {0, 0, 0});
+    EXPECT_EQ(GS::Current_Coins, 6) << "both drinks paid";
 }
 
 TEST_F(Serving, AServedSideFreesItsOutputAndItsFlightStartsThere) {
-    PlayerController* c = orders({9, 0, 0}, 1);
+    // Two side entries, so the test can tell one ticked entry from both.
+    PlayerController* c = orders({9, 9, 0}, 1);
     ServingHandler& fries = side(1);
-    // The output is marked as taken, and its image switched on below, so that the 0 and the
+    ServingHandler& neighbour = side(0);  // filled in the same way, but not tapped
+    // The outputs are marked as taken, and their images switched on below, so that the 0 and the
     // disabled image after the tap are the work of the serve.
     manage().List_Fried.set("Fried1", 1);
-    fries.idFood = 9;
-    fries.gameObject()->getComponent<eng::Image>()->setEnabled(true);
+    manage().List_Fried.set("Fried0", 1);
+    for (ServingHandler* output : {&fries, &neighbour}) {
+        output->idFood = 9;
+        output->gameObject()->getComponent<eng::Image>()->setEnabled(true);
+    }
     tapOn(fries);
-    EXPECT_EQ(c->idFood[0], 0);
+    expectOrder(c, {0, 9, 0});
     EXPECT_EQ(fries.idFood, 0);
     EXPECT_EQ(manage().List_Fried.get("Fried1"), 0);
     EXPECT_FALSE(fries.gameObject()->getComponent<eng::Image>()->enabled());
+    EXPECT_EQ(neighbour.idFood, 9);
+    EXPECT_EQ(manage().List_Fried.get("Fried0"), 1);
+    EXPECT_TRUE(neighbour.gameObject()->getComponent<eng::Image>()->enabled());
     MoveOrder* flight = engine().findObjectOfType<MoveOrder>();
     ASSERT_NE(flight, nullptr);
     // Under the output's parent (inside the flight's own holder), not under the touch.
@@ -176,11 +274,21 @@
         TutorialController::CurrentStep = step;
         // A new customer for each step: the one before has a completed order and takes nothing
         // more.
-        orders({1, 0, 0});
+        PlayerController* c = orders({1, 0, 0});
         putBurger(0, 2, 1);
         tapOn(burgerPlate(0));
+        expectOrder(c, {0, 0, 0});
         EXPECT_EQ(TutorialController::CurrentStep, step == 4 ? 5 : 8);
     }
+
+    // While the tutorial is off, the customer is served as usual and the step stays where it is.
+    TutorialController::isTutorial = false;
+    TutorialController::CurrentStep = 4;
+    PlayerController* c = orders({1, 0, 0});
+    putBurger(0, 2, 1);
+    tapOn(burgerPlate(0));
+    expectOrder(c, {0, 0, 0});
+    EXPECT_EQ(TutorialController::CurrentStep, 4);
 }
 
 class KitchenServing : public test::DishFixture {
@@ -227,7 +335,7 @@
 
 // Restaurants 2 to 7: a topped taco, a drink and a plain burrito served in each kitchen, with its codes, prices,
 // flights and empty glass.
-class EachKitchenServing : public test::DishFixture, public testing::WithParamInterface<int> {
+class EachKitchenServing : public ServingFixture, public testing::WithParamInterface<int> {
 protected:
     EachKitchenServing() { restaurant_ = GetParam(); }
 };
@@ -246,8 +354,12 @@
     GS::isFinish = 1;
     GS::Current_Coins = 0;
 
+    const int plain = 1 + p.codeBase;  // the plain burrito
     // The salad and yogurt taco holds the nachos code, so it serves a nachos entry.
-    PlayerController* c = orders({p.sideCode, p.drinkCode, 1 + p.codeBase}, 1);
+    PlayerController* c = orders({p.sideCode, p.drinkCode, plain}, 1);
+    // The burrito stands ready from the start and is served last, so the serves before it have a
+    // wanted dish that they must leave alone.
+    putBurger(0, 2, plain);
     // Codes are shifted by the restaurant's codeBase while states are not: in restaurant 4 the
     // plain taco is still state 3 but has code 20007.
     putHotdog(0, 3, 7 + p.codeBase);
@@ -256,9 +368,9 @@
     for (const char* t : {"btnSalad", "btnYogurt"}) hotdogPlate(0).gameObject()->getComponent<DropTarget>()->Drop(t);
     ASSERT_EQ(hotdogPlate(0).idFood, p.sideCode);
     tapOn(hotdogPlate(0));
-    EXPECT_EQ(c->idFood[0], 0);
-    EXPECT_EQ(manage().SetState_ListDish_Hotdog.get("Hotdog0"), 0);
-    EXPECT_FALSE(hotdogPlate(0).gameObject()->find("Taco")->activeSelf());
+    expectOrder(c, {0, p.drinkCode, plain});
+    expectHotdogPlate(0, 0, 0);
+    expectBurgerPlate(0, 2, plain);
     EXPECT_EQ(GS::Current_Coins, fields.price(P::PriceNacho)) << "priced by its code alone";
     MoveOrder* flight = engine().findObjectOfType<MoveOrder>();
     ASSERT_NE(flight, nullptr) << "a flight for the nachos code";
@@ -266,15 +378,16 @@
 
     glass().idFood = p.drinkCode;
     tapOn(glass());
-    EXPECT_EQ(c->idFood[1], 0);
+    expectOrder(c, {0, 0, plain});
+    expectBurgerPlate(0, 2, plain);
     EXPECT_EQ(glass().gameObject()->find("Glass")->getComponent<eng::Image>()->sprite.path,
               std::string(p.artFolder) + "2/tea0");
     // Coins add up over the serves and are not reset, so each check repeats the earlier prices.
     EXPECT_EQ(GS::Current_Coins, fields.price(P::PriceNacho) + fields.price(P::PriceSoda2));
 
-    putBurger(0, 2, 1 + p.codeBase);
-    tapOn(burgerPlate(0));
-    EXPECT_TRUE(c->gameObject()->compareTag("PlayerDone"));
+    tapOn(burgerPlate(0));
+    expectOrder(c, {0, 0, 0});
+    expectBurgerPlate(0, 0, 0);
     // A plain burrito pays two price fields, the burrito and the cheese.
     EXPECT_EQ(GS::Current_Coins, fields.price(P::PriceNacho) + fields.price(P::PriceSoda2) +
                                      fields.price(P::PriceBurrito) + fields.price(P::PriceCheese));
